The tests for bodies built from physics assets barely touch the ways a body can be pushed. Forces, torques, angular impulses and impulses at a point go unchecked on a real rigid body, and so does setting the linear velocity directly. A swapped argument or a forgotten duration would pass unnoticed. Please cover these operations: the velocity each one gives a dynamic root, that a force or torque leaves the door's handle body alone, and that a keyframed root ignores pushes. Setting a linear velocity should replace the old one and keep the spin.

RigidBody overrides five operations that push the root: ApplyLinearImpulse, ApplyAngularImpulse, ApplyPointImpulse, ApplyForce and ApplyTorque. It also overrides SetLinearVelocity. The opening comment of this test file lists placement, keyframed motion, world membership and live reloads among its subjects, but it says nothing about pushes. That matches the gap I want to close: apart from the linear impulse, these operations have no check of their effect on a body built from an asset.

The gap matters because these functions are thin wrappers in which small mistakes are easy to make. PhysicsBase declares ApplyForce with the force first and the seconds second, while the kit's applyForce takes the time first. ApplyPointImpulse takes two vectors of the same type, so the compiler accepts them in either order. A mistake there compiles cleanly and shows up only as odd motion in the game.

The physics contract gives me exact expectations for the linear part. The kit header says that a force acts over its time and is applied at once as the impulse it gives, so no world step is needed. With a mass of 8, a force of 64 along y for 0.25 s is an impulse of 16 and must give a velocity of 2. If the duration were dropped, the result would be 8, and the check would fail. Today such an error raises no failure, because nothing reads the velocity after ApplyForce on a real body.

I follow that force with a second one of -32 for the same 0.25 s. It takes 1 off the velocity, so the root must then move at 1 along y. A wrapper that sets the velocity instead of adding to it would pass the first check and give -1 at the second. All of these values are exactly representable as floats, so rounding hardly enters into it.

The angular part is harder, because the change in angular velocity depends on the root's inertia, which comes from the asset. I could write the inertia into the test, but then the test would break whenever the door asset is rebuilt with a different shape. Instead I build a second door with the same mass and placement and use it as the reference. An angular impulse of 2 about y on the reference must give the same spin as a torque of 8 for 0.25 s on the first door.

A comparison of two bodies has one weakness: if both operations did nothing, both spins would be zero and the comparison would still pass. So I also require the reference spin to be greater than zero about the axis of the impulse. That holds for any positive inertia, so it does not tie the test to the asset's numbers either.

For the point impulse I use two cases. At the root's own position there is no lever arm, so an impulse of 16 along y gives a velocity of 2 and no spin. This relies on the kit's statement that bodies turn about their origin. Half a unit along x from the root, an impulse of 4 along y gives a velocity of 0.5 and an angular impulse of 0.5 times 4, which is 2 about z. The reference door receives exactly that angular impulse, and the two spins must agree.

The position matters in those two cases. I place both doors at (2, 1, -3) rather than at the origin, so a wrapper that treated the point as local to the root would produce a lever arm and therefore a spin in the first case. Swapping the impulse and the point would also fail there, since the linear velocity would then come from the position vector.

Each comparison needs a known starting state, so I add a small function that sets both root velocities to zero, and a fixture function that builds a door with mass 8 at a given position and at rest. The resets between cases go through SetLinearVelocity and SetAngularVelocity, and if a reset failed to clear the previous velocity, the following comparison would be off. I prefer this to building a fresh door for every case, because it keeps the arithmetic next to the call it belongs to.

The velocity comparison reads both velocities through the body each time, even when only one is expected to change. That way a torque that also moved the root, or a force that also spun it, is caught. It compares x, y and z only, since the meaning of the fourth component varies between vector operations. A tolerance of 1e-4 is far below the differences that matter here and leaves room for the rounding that the inertia may introduce.

The door also has a second body, the handle, at index 1 of the system. The force and the torque are meant for the root, so I record the handle's two velocities first and compare them with zero tolerance afterwards. I do not assume that the handle starts at rest; the check only says that its velocities have not changed.

The keyframed case belongs in the existing keyframed test, where the root has just been checked to be MOTION_KEYFRAMED and the system has entered the world. The kit states that impulses, forces and torques act on dynamic bodies only. I bring the root to rest there, call all five pushes, and expect both velocities to stay zero. The teleport that follows sets its own placement with a time of 0, so it does not depend on what comes before it.

SetLinearVelocity also deserves a direct check with a nonzero starting value. Just after CopyVelocity has been checked, the other body has a linear x of 2 and an angular y of 1, which makes it a good place. Setting (0, -3, 1) must give exactly that linear velocity, with no trace of the 2 along x, and the spin must still be (0, 1, 0). A setter that added would leave 2 in x, and one that cleared the spin would fail the second comparison.

I leave bodies without a root out of this. The header documents what CopyVelocity does without a root, but it says nothing of the sort for the pushes, so any expectation there would be a guess. None of the engine code has to change: the new checks rest on behaviour that RigidBody and the kit already document. The opening comment does need to mention pushes, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Bodies built from physics assets: the copy of the first system with its owner, root and anchors,
-// the layer and quality rules, placement through the local offset, keyframed motion, the world's
-// membership, live reloads, and the base operations a body kind does not have.
+// the layer and quality rules, placement through the local offset, keyframed motion, pushes on the
+// root, the world's membership, live reloads, and the base operations a body kind does not have.
 #include "Platform/Havok/Common/hkStepInfo.h"
 #include "Platform/Havok/Physics/hkpPhysicsSystem.h"
 #include "Tools/Engine/Core/MethodMaps.h"
@@ -43,6 +43,32 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(expected.matrix[r][c], actual.matrix[r][c], tolerance) << r << "," << c;
+}
+
+// Compares x, y and z; the fourth component is left out.
+void ExpectNear(const Vector& expected, const Vector& actual, float tolerance)
+{
+    EXPECT_NEAR(expected.vector.x, actual.vector.x, tolerance);
+    EXPECT_NEAR(expected.vector.y, actual.vector.y, tolerance);
+    EXPECT_NEAR(expected.vector.z, actual.vector.z, tolerance);
+}
+
+// Checks both velocities of the root, so that a push meant for one of them cannot disturb the
+// other unnoticed.
+void ExpectVelocities(RigidBody& body, const Vector& linear, const Vector& angular)
+{
+    Vector velocity;
+    body.GetLinearVelocity(&velocity);
+    ExpectNear(linear, velocity, 1e-4f);
+    body.GetAngularVelocity(&velocity);
+    ExpectNear(angular, velocity, 1e-4f);
+}
+
+// Brings the root to rest, so that the next push starts from zero.
+void Halt(RigidBody& body)
+{
+    body.SetLinearVelocity(Math::ZeroVector);
+    body.SetAngularVelocity(Math::ZeroVector);
 }
 
 class RigidBodyTest : public PhysicsAssetTest
@@ -79,7 +105,20 @@
         return m_Bodies.back();
     }
 
+    // Builds a door at rest with a root of mass 8 at `position`, not rotated. Two of them respond
+    // alike to the same push. "Door.phys" has to be registered first.
+    RigidBody& BuildStillDoor(const Vector& position)
+    {
+        RigidBody& body = Build("Door.phys", CollisionLayer_EnvironmentMovable);
+        body.SetMass(8.0f);
+        body.SnapRootToMatrix(Matrix(position));
+        Halt(body);
+        return body;
+    }
+
     static hkpRigidBody* Root(const RigidBody& body) { return body.GetRootRigidBody(); }
+    // The door's second body.
+    static hkpRigidBody* Handle(const RigidBody& body) { return body.GetPhysicsSystem()->getRigidBodies()[1]; }
 
     // A deque because Build hands out references and tests hold one while building another body:
     // appending to a deque leaves existing elements where they are, whereas a vector could move
@@ -239,6 +278,15 @@
     EXPECT_EQ(hkpMotion::MOTION_KEYFRAMED, Root(body)->getMotionType());
     body.AddPhysicsSystemToWorld();
 
+    // A keyframed root only goes where it is driven: pushes act on dynamic bodies alone.
+    Halt(body);
+    body.ApplyLinearImpulse(Vector(16.0f, 0.0f, 0.0f));
+    body.ApplyAngularImpulse(Vector(0.0f, 2.0f, 0.0f));
+    body.ApplyPointImpulse(Vector(0.0f, 4.0f, 0.0f), Vector(1.0f, 0.0f, 0.0f));
+    body.ApplyForce(Vector(0.0f, 64.0f, 0.0f), 0.25f);
+    body.ApplyTorque(Vector(0.0f, 8.0f, 0.0f), 0.25f);
+    ExpectVelocities(body, Math::ZeroVector, Math::ZeroVector);
+
     // No time: a teleport.
     const Matrix first = Place(0.0f, Vector(0.0f, 3.0f, 0.0f), true);
     body.ApplyKeyFramedMotion(first, 0.0f);
@@ -313,6 +361,9 @@
     EXPECT_FLOAT_EQ(2.0f, velocity.vector.x);
     other.GetAngularVelocity(&velocity);
     EXPECT_FLOAT_EQ(1.0f, velocity.vector.y);
+    // Setting the linear velocity replaces the copied one and keeps the spin.
+    other.SetLinearVelocity(Vector(0.0f, -3.0f, 1.0f));
+    ExpectVelocities(other, Vector(0.0f, -3.0f, 1.0f), Vector(0.0f, 1.0f, 0.0f));
     // A null source raises an assert instead of being dereferenced.
     other.CopyVelocity(nullptr);
     ExpectAssert("No skeleton loaded");
@@ -334,6 +385,62 @@
     ExpectAssert("ERROR: Ragdoll physics not supported in rigid body hierarchy!");
     hierarchy.UpdatePose(0.1f, nullptr, Math::IdentityMatrix, 0);
     ExpectAssert("ERROR: Ragdoll physics not supported in rigid body hierarchy!");
+}
+
+TEST_F(RigidBodyTest, ForcesAndTorquesActOnTheRootOverTheirTime)
+{
+    LoadRegistered("Door.phys", "Door.kitpack");
+    const Vector position(2.0f, 1.0f, -3.0f);
+    RigidBody& body = BuildStillDoor(position);
+    RigidBody& reference = BuildStillDoor(position);
+    Vector handleLinear, handleAngular;
+    handleLinear = Handle(body)->getLinearVelocity();
+    handleAngular = Handle(body)->getAngularVelocity();
+
+    // 64 over a quarter of a second is an impulse of 16, and 16 / 8 gives a velocity of 2.
+    body.ApplyForce(Vector(0.0f, 64.0f, 0.0f), 0.25f);
+    ExpectVelocities(body, Vector(0.0f, 2.0f, 0.0f), Math::ZeroVector);
+    // A second force adds to what the first one gave.
+    body.ApplyForce(Vector(0.0f, -32.0f, 0.0f), 0.25f);
+    ExpectVelocities(body, Vector(0.0f, 1.0f, 0.0f), Math::ZeroVector);
+
+    // The inertia belongs to the asset, so the spin is compared with that of an equal door given
+    // the same angular impulse: 8 over a quarter of a second is 2.
+    Halt(body);
+    reference.ApplyAngularImpulse(Vector(0.0f, 2.0f, 0.0f));
+    Vector spin;
+    reference.GetAngularVelocity(&spin);
+    EXPECT_GT(spin.vector.y, 0.0f);
+    body.ApplyTorque(Vector(0.0f, 8.0f, 0.0f), 0.25f);
+    ExpectVelocities(body, Math::ZeroVector, spin);
+
+    // The handle took no part in any of it.
+    Vector velocity;
+    velocity = Handle(body)->getLinearVelocity();
+    ExpectNear(handleLinear, velocity, 0.0f);
+    velocity = Handle(body)->getAngularVelocity();
+    ExpectNear(handleAngular, velocity, 0.0f);
+}
+
+TEST_F(RigidBodyTest, APointImpulseTurnsTheRootByItsLeverArm)
+{
+    LoadRegistered("Door.phys", "Door.kitpack");
+    const Vector position(2.0f, 1.0f, -3.0f);
+    RigidBody& body = BuildStillDoor(position);
+    RigidBody& reference = BuildStillDoor(position);
+
+    // At the root's own place there is no lever arm and so no spin.
+    body.ApplyPointImpulse(Vector(0.0f, 16.0f, 0.0f), position);
+    ExpectVelocities(body, Vector(0.0f, 2.0f, 0.0f), Math::ZeroVector);
+
+    // Half a unit along x, an impulse of 4 along y is also an angular impulse of 2 about z.
+    Halt(body);
+    reference.ApplyAngularImpulse(Vector(0.0f, 0.0f, 2.0f));
+    Vector spin;
+    reference.GetAngularVelocity(&spin);
+    EXPECT_GT(spin.vector.z, 0.0f);
+    body.ApplyPointImpulse(Vector(0.0f, 4.0f, 0.0f), Vector(2.5f, 1.0f, -3.0f));
+    ExpectVelocities(body, Vector(0.0f, 0.5f, 0.0f), spin);
 }
 
 TEST_F(RigidBodyTest, MissingDataAssertsAndLeavesTheBodyRootless)
